The past-order grids decide in three separate places which statuses belong together: the row colour shared by the count labels, the same-day row colour, and the status counters. That 1007 goes with 1002 is repeated in each of them, and the pairing of 2001 with 2002 in two. Giving a new status its colour and counter means finding every copy, and a missed one makes a row's colour disagree with its count. Please keep this knowledge in one place in the file. Colours, counter positions and the exact-text matching of same-day rows must stay as they are today.

The same facts about order statuses are written out three times here. statusColour is a switch from a status to a palette colour, pastSameDayRowLook is an if chain from a status text to a palette colour, and pastCountIndex is a switch from a status to a position in PastCounts::status. Each of them repeats that 1007 behaves like 1002, and both switches repeat that 2002 behaves like 2001.

The functions are meant to agree, because the comment above statusColour calls its result the count label's colour. A row is painted in the colour of the label that counts it, so the two switches describe one grouping from two sides. Nothing ties them together at present. If someone adds a status to statusColour and forgets pastCountIndex, the row takes the label's colour but is counted at position 7, and the compiler has no reason to complain.

The copies are also hard to compare by eye. statusColour lists the codes in numerical order, pastCountIndex lists them in label order with 1002 and 1007 after 4001, and pastSameDayRowLook starts with 4001. The comment in pastSameDayRowLook even speaks of "these four" statuses, although the chain tests five texts that lead to four colours. That kind of slip is easy to make when the grouping exists only as control flow.

I therefore want the grouping as data: one constexpr table, kStatusRules, with one line per status. Each line holds the status, the palette code whose colour it takes, whether the same-day grid colours it, and its position in the counters. A small lookup, statusRule, returns the matching line or a null pointer. The three functions then only decide how to read the status text and what to do when there is no line for it.

The table has one line per status and not one line per label, because colour and counter do not line up completely. Status 4003 has its own colour in statusColour, yet pastCountIndex has no case for it and sends it to 7. A table of labels would need an exception for 4003, whereas a line per status simply says colour 4003 and the shared last position. The line makes visible something that today only shows when the two switches are compared.

Another option is to let one function build on another, for example deriving the colour from the counter position. It fails on the same status: position 7 is shared by 4003 and by every unlisted status, so the position cannot tell whether a colour exists. Calling statusColour from pastSameDayRowLook would also be wrong on its own, because statusColour colours 1001, 2001, 2002, 3001 and 3003, which the same-day rows leave alone. That is why the table carries the sameDay flag.

The fallbacks must stay with the callers. The comment on number says that each caller's fallback decides how unreadable data is treated, and pastCountIndex passes 0, which no case matches, so unreadable text counts at 7. I keep that call with its 0, and since the table has no status 0, the lookup finds nothing and the function returns kOtherSlot, which is 7. statusColour still receives an int that its callers have already converted, so its signature does not change.

The same-day rule needs the most care, because it compares exact text, without trimming or a numeric fallback. A purely numeric lookup would loosen it, since number probably accepts surrounding spaces and leading zeros. The tests already expect " 4001" to have no background in the same-day grid. So I use number only to find the line, and then require the status text to equal QString::number of the line's own status.

With the text " 4001", the present chain matches none of its five literals and the background stays unset. In the new code number presumably yields 4001 and the lookup finds a line with sameDay set, but " 4001" differs from "4001", so the function returns the empty look. "04001" takes the same path to the same result. With the plain text "4001" both versions take p.of(4001).

Status "1007" shows the shared grouping. Today the same-day chain gives it p.of(1002), statusColour gives the same colour for the number 1007, and pastCountIndex returns 5. Afterwards all three answers come from the single line {1007, 1002, true, 5}. For "4003" both colour functions give p.of(4003) and the index is 7, before and after. For "5000" there is no line, so statusColour returns an invalid colour, the same-day background stays unset and the index is 7, as now.

The handling of an invalid palette colour in pastSameDayRowLook becomes a little simpler. At present the code may set the background and then reset it when the colour turns out to be invalid. I read the colour first and assign it only when it is valid. The result for the caller is identical: a background that is set is always valid, and a palette without that colour leaves the row with the grid's own background.

PastCounts::add uses a bare 4 to recognise completed orders before the payment tallies. That 4 is the same position that the table gives to status 4001, so leaving it as a literal would keep one more hidden copy. I name it kCompletedSlot and use the name both in the table and in add. Position 7 gets the name kOtherSlot for the same reason, as it is both the value for 4003 and the answer for a status without a line.

Cost is not a concern. The table has ten lines, so a linear search is a handful of int comparisons, and it keeps the data in a form that can be read from top to bottom. The same-day look formats one short number when a line with sameDay is found, which is small beside the rest of painting a row. A hash would add a static object with run-time initialisation for no visible gain.

Callers need no adjustment, because the public functions keep their signatures and results. A test should pin the complete mapping: for each of the ten statuses, the delivery colour, the same-day background and pastCountIndex, plus "5000" and an empty text as cases without a line. It should also check "04001" beside " 4001" for the same-day grid, since that comparison is now a separate condition. A last case could confirm that only 4001 reaches the payment tallies in add.

@@ -2,7 +2,8 @@
  * Decides how past-order rows look, what opening one leads to, which menu items apply and what the
  * totals say. Most functions are pure: they take cell texts and return a small result for the
  * caller to apply. PastColumnSum and PastCounts instead gather state through add, once per row,
- * and format it at the end through text and summary.
+ * and format it at the end through text and summary. Which colour and which counter a status gets
+ * stands in one table, kStatusRules.
  */
 #include "orders/past/pastrows.h"
 
@@ -13,6 +14,43 @@
 namespace kv::orders {
 
 namespace {
+
+// The places in PastCounts::status that the code refers to by name.
+constexpr int kCompletedSlot = 4;
+constexpr int kOtherSlot = 7;
+
+// How one status is shown and counted.
+struct StatusRule
+{
+    int status;
+    int colour;   // the palette code whose colour it takes
+    bool sameDay; // whether the same-day grid colours it too
+    int slot;     // its place in PastCounts::status
+};
+
+// One line per status that has a colour; 4003 has its own colour but counts among the others.
+constexpr StatusRule kStatusRules[] = {
+    {1001, 1001, false, 0},
+    {1002, 1002, true, 5},
+    {1007, 1002, true, 5},
+    {2001, 2001, false, 1},
+    {2002, 2001, false, 1},
+    {3001, 3001, false, 2},
+    {3003, 3003, false, 3},
+    {4001, 4001, true, kCompletedSlot},
+    {4002, 4002, true, 6},
+    {4003, 4003, true, kOtherSlot},
+};
+
+// The rule of a status; null when the table has none.
+const StatusRule *statusRule(int status)
+{
+    for (const StatusRule &rule : kStatusRules) {
+        if (rule.status == status)
+            return &rule;
+    }
+    return nullptr;
+}
 
 // Empty, non-numeric or int-overflowing text gives the fallback, so each caller's fallback decides
 // how unreadable data is treated.
@@ -26,28 +64,8 @@
 // The count label's colour of a status; invalid when the status has no label of its own.
 QColor statusColour(int status, const RowPalette &p)
 {
-    switch (status) {
-    case 1001:
-        return p.of(1001);
-    case 1002:
-    case 1007:
-        return p.of(1002);
-    case 2001:
-    case 2002:
-        return p.of(2001);
-    case 3001:
-        return p.of(3001);
-    case 3003:
-        return p.of(3003);
-    case 4001:
-        return p.of(4001);
-    case 4002:
-        return p.of(4002);
-    case 4003:
-        return p.of(4003);
-    default:
-        return {};
-    }
+    const StatusRule *rule = statusRule(status);
+    return rule ? p.of(rule->colour) : QColor();
 }
 
 bool cardCancelled(const QString &kind)
@@ -95,21 +113,17 @@
 
 RowLook pastSameDayRowLook(const QString &status, const RowPalette &p)
 {
-    // Status is matched as exact text, without trimming or a numeric fallback; a status outside
-    // these four leaves the background unset.
+    // Status is matched as exact text: number only finds the rule, and the comparison with the
+    // rule's own digits refuses " 4001" and "04001". Any other status leaves the background unset.
     RowLook look;
-    if (status == QLatin1String("4001"))
-        look.background = p.of(4001);
-    else if (status == QLatin1String("1002") || status == QLatin1String("1007"))
-        look.background = p.of(1002);
-    else if (status == QLatin1String("4002"))
-        look.background = p.of(4002);
-    else if (status == QLatin1String("4003"))
-        look.background = p.of(4003);
+    const StatusRule *rule = statusRule(number(status, 0));
+    if (!rule || !rule->sameDay || status != QString::number(rule->status))
+        return look;
     // An invalid palette colour is dropped, so a background that is set can be used without
     // another check.
-    if (look.background && !look.background->isValid())
-        look.background.reset();
+    const QColor c = p.of(rule->colour);
+    if (c.isValid())
+        look.background = c;
     return look;
 }
 
@@ -206,27 +220,9 @@
 int pastCountIndex(const QString &status)
 {
     // The result stays within 0 to 7 and indexes PastCounts::status directly; unreadable and
-    // unlisted statuses share 7.
-    switch (number(status, 0)) {
-    case 1001:
-        return 0;
-    case 2001:
-    case 2002:
-        return 1;
-    case 3001:
-        return 2;
-    case 3003:
-        return 3;
-    case 4001:
-        return 4;
-    case 1002:
-    case 1007:
-        return 5;
-    case 4002:
-        return 6;
-    default:
-        return 7;
-    }
+    // unlisted statuses share 7 with 4003.
+    const StatusRule *rule = statusRule(number(status, 0));
+    return rule ? rule->slot : kOtherSlot;
 }
 
 void PastCounts::add(const QString &statusCd, const QString &payText, const QString &payAmt)
@@ -234,8 +230,8 @@
     ++total;
     const int i = pastCountIndex(statusCd);
     ++status[size_t(i)];
-    // Only index 4, status 4001, goes on to the payment tallies.
-    if (i != 4)
+    // Only completed orders, status 4001, go on to the payment tallies.
+    if (i != kCompletedSlot)
         return;
     // Any payment text not matched below stays in slot 3, which summary shows as 선결제.
     int kind = 3;
